Several checks in the file helper tests can pass, or hang, when the helper they cover is broken. The failed atomic write test sets its file size cap for every case, so the missing folder and folder target cases fail because of the cap, whatever the helper does with folders. The mode check uses 0600, which a fresh temp file may have anyway. The pipe read can block forever if nothing was written, and the name clash test never confirms that a clash took place. Each of these should fail clearly for the reason it names. The failure cases should also cover empty folders, links to folders and brand-new files.

The weakest spot is the loop in the failed atomic write test. It builds `ScopedFileSizeLimit limit(16)` around the call for every case, then writes 4096 bytes. With that cap in force, a helper that gets as far as writing the bytes fails, whatever the target looks like. So only the "disk refuses the bytes" case really tests what its name says.

Take "missing folder", whose target is `nope/a.json`. Suppose the helper wrongly created `nope` and went on. Under the present lines the temp file opens, the write stops at 16 bytes, `ok` is false and `error` is filled. If the helper also deletes its temp file, the search for ".tmp-" finds nothing, so the case passes although the helper has left a stray `nope` behind. Without the cap the same helper returns true, and `EXPECT_FALSE(ok)` reports it.

The folder target has the same problem. The header says that a folder is refused, but with the cap a helper that had forgotten this rule would still fail on the 4096 bytes. The cap therefore has to belong to the cases that are about the disk. I give `Case` a `capped` flag and construct the limit through `std::optional`, because the class is neither copyable nor movable and `emplace` builds it in place. The block still ends the cap before any expectation runs, which matters because the cap covers the whole process, including test output sent to a file.

I considered splitting the capped cases into a test of their own. The setup, the call and the checks afterwards would then exist twice, and the two copies could drift apart. A flag in the table keeps one path through the checks and makes each case state why it is meant to fail.

The cleanup check has a narrower gap. It walks the folder and looks for names containing ".tmp-", so it misses a leftover with another name, a created parent folder and a lost entry. I take a sorted recursive listing before the call and compare it with one taken afterwards. No setup creates a name containing ".tmp-", so an equal listing implies everything the old search checked and more.

Names alone would not be enough, because a folder replaced by a regular file called `a.json` would give the same list. The listing therefore marks folders with "/" and links with "@". The link test comes first, since `is_directory` on a directory entry follows links and would otherwise label a link to a folder as a folder. For the "missing folder" example, the listing before the call is empty, while a helper that created the parent would produce "nope/" and "nope/a.json".

With the table in this shape, three more cases are cheap and follow from the header. An empty folder as target must be refused like a full one, and it is the easier one to lose by accident. A link to a folder is followed to its final target, which is again a folder. A capped write with no earlier file must leave nothing at all, so its listing is empty both before and after. The comment about the first two cases having no earlier file no longer fits the table, so I reword it.

The uncapped folder cases rest on the helper refusing these targets by itself. For folders the header says so outright. For a missing parent it says nothing about creating one, and the case is plainly written to expect failure, so the helper probably fails when it opens the temp file. That expectation is now tested directly.

The mode check in the links test has a similar weakness. It expects 0600 after the replacement, and its comment claims that this mode survives only if the write carries it over. That is not quite true, because creating a temp file with 0600 is common, and `mkstemp` does exactly that. A helper that copied no bits at all could pass that way.

I keep the 0600 check and follow it with a second write after setting the target to 0640. A helper that leaves its temp file at 0600 still satisfies the first expectation but gives 0600 where the second one wants 0640. A helper that copies the bits gives 0640. The header promises that an existing file keeps its permission bits, so this expectation follows from the documented behaviour. The second write goes through `chain.json` again and creates no new name, so the folder listings further down are unaffected.

In the streams test, `drain` relies on a successful return meaning that the pipe holds data. If the helper returned true without writing, `read` on `pipeEnds[0]` would wait forever, because the test itself holds the write end open. The result would be a hung test run with no message. The FIFO reader is already opened with `O_NONBLOCK`, so only the pipe needs the same treatment.

I set the flag with `fcntl` on the read end only. The write end is a separate open file description, so the helper still sees an ordinary blocking pipe. When the pipe is empty, `read` now returns -1, `drain` turns that into an empty string, and the comparison with "to the pipe" fails at once. I prefer this to `pipe2`, which would make both ends non-blocking and so change the conditions the helper is tested under.

The name clash test plants a file under the name it expects the next write to draw, but nothing confirms that the draw happens. If the write took its names from elsewhere, it would never meet the planted file, and every check would still pass. I first confirm that the name fits the helper's own pattern and that seeding with 42 twice yields the same name. After the write I ask for the next name. If the write had left the sequence alone, that name would again be the planted one, so a different name shows that the planted one was drawn.

I make that last request after the folder count, so the count of 6 still describes just what the write left behind. I stop short of demanding one particular next name, since that would fix how many names a retry draws, which the header does not promise. I also read back the four older leftovers, because a count cannot tell an untouched file from an overwritten one. The new helper sorts and the loop uses `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly.

@@ -6,9 +6,12 @@
  * directly. Each test works in its own TempDir, and one seeds the temp name generator to force a
  * name clash.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,23 @@
     return names;
 }
 
+// Lists everything below dir by relative path, with "/" after a folder and "@" after a link. Two
+// such lists taken around a call show whatever it added, lost or turned into another kind of file.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string path = e.path().lexically_relative(dir).string();
+        // The link test comes first because is_directory follows links.
+        if (e.is_symlink())
+            path += "@";
+        else if (e.is_directory())
+            path += "/";
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTempFile) {
@@ -47,46 +67,63 @@
         // Runs before the size cap is set, so a case can still write its old content here.
         std::function<fs::path(const TempDir&)> setup; // returns the target
         const char* oldContent;                         // expected afterwards, or null
+        bool capped;                                    // the size cap is what makes the write fail
     };
     const Case cases[] = {
-        {"missing folder", [](const TempDir& d) { return d / "nope" / "a.json"; }, nullptr},
+        {"missing folder", [](const TempDir& d) { return d / "nope" / "a.json"; }, nullptr, false},
         {"target is a folder",
          [](const TempDir& d) {
              fs::create_directories(d / "a.json" / "inside");
              return d / "a.json";
          },
-         nullptr},
+         nullptr, false},
+        {"target is an empty folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "a.json");
+             return d / "a.json";
+         },
+         nullptr, false},
+        {"target is a link to a folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "folder");
+             fs::create_directory_symlink("folder", d / "a.json");
+             return d / "a.json";
+         },
+         nullptr, false},
         {"disk refuses the bytes",
          [](const TempDir& d) {
              WriteFileAtomic(d / "a.json", "old");
              return d / "a.json";
          },
-         "old"},
+         "old", true},
+        {"disk refuses the bytes of a new file", [](const TempDir& d) { return d / "a.json"; }, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path target = c.setup(dir);
         std::string error;
+        const std::vector<std::string> before = EntriesBelow(dir.Path());
         bool ok;
         {
             // The cap of 16 bytes lets the temp file be created but not hold the 4096 bytes. It
             // ends with this block because it covers the whole process, including test output sent
-            // to a file.
-            ScopedFileSizeLimit limit(16);
+            // to a file. The folder cases go without it: under the cap they would fail even if the
+            // helper accepted the folder.
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.capped) limit.emplace(16);
             ok = WriteFileAtomic(target, std::string(4096, 'x'), &error);
         }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
-        // The first two cases have no earlier file to compare, so they check just the failure and
-        // the cleanup.
+        // Cases without an earlier file have no content to compare, so they check just the failure
+        // and the listing.
         if (c.oldContent) {
             EXPECT_EQ(ReadFileLimited(target, 100).value_or("?"), c.oldContent);
         }
-        // Searches subfolders as well, since a temp file could have been placed inside the folder
-        // that is the target.
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        // Covers subfolders as well, since a temp file could have been placed inside the folder
+        // that is the target. A parent folder made on the way would show here too.
+        EXPECT_EQ(EntriesBelow(dir.Path()), before);
     }
 }
 
@@ -109,10 +146,17 @@
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "chain.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "link.json"));
     EXPECT_EQ(ReadFileLimited(dir / "elsewhere" / "real.json", 100).value_or("?"), "new");
-    // The replaced file is a new one, so its mode 0600 survives only if the write carries it over.
+    // The replaced file is a new one, so the write has to give it the old file's mode 0600.
     // Otherwise a private file could become readable by others.
     EXPECT_EQ(fs::status(dir / "elsewhere" / "real.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A temp file may be created with 0600 anyway. A second mode shows that the bits come from the
+    // old file and not from the way the new one is made.
+    ASSERT_EQ(::chmod((dir / "elsewhere" / "real.json").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir / "data" / "chain.json", "newer", &error)) << error;
+    EXPECT_EQ(ReadFileLimited(dir / "elsewhere" / "real.json", 100).value_or("?"), "newer");
+    EXPECT_EQ(fs::status(dir / "elsewhere" / "real.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     ASSERT_TRUE(WriteFileAtomic(dir / "data" / "dangling.json", "made", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "dangling.json"));
@@ -142,8 +186,13 @@
     // lets this open return although there is no writer yet.
     const int fifoReader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifoReader, 0);
-    // One read of up to 64 bytes is enough for the short texts here. It is called after a
-    // successful write, so the pipe already holds data and the read does not block.
+    // The pipe's read end must not block either. This test holds the write end open, so reading an
+    // empty pipe would otherwise wait for ever. The write end keeps its normal blocking mode.
+    const int pipeFlags = ::fcntl(pipeEnds[0], F_GETFL);
+    ASSERT_GE(pipeFlags, 0);
+    ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, pipeFlags | O_NONBLOCK), 0);
+    // One read of up to 64 bytes is enough for the short texts here. If a write reports success
+    // but delivers nothing, this returns an empty text and the comparison fails.
     auto drain = [](int fd) {
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -182,6 +231,11 @@
     // Asking for a name uses it up. Seeding with 42 again makes the write below draw this same
     // name first, where it meets the planted file and has to try another.
     const fs::path first = NextTempPathForTest(dir / "a.json");
+    // The planted file is only in the way if the seed really repeats the name, so that is checked
+    // before the test relies on it.
+    ASSERT_TRUE(IsAtomicWriteTempName(first.filename().string())) << first;
+    SeedTempNamesForTest(42);
+    ASSERT_EQ(NextTempPathForTest(dir / "a.json").string(), first.string());
     SeedTempNamesForTest(42);
     ASSERT_TRUE(AppendLine(first, "planted"));
 
@@ -194,6 +248,14 @@
     // Four old leftovers, the planted file and a.json make six; a seventh would be a temp file of
     // this write.
     EXPECT_EQ(Entries(dir.Path()).size(), 6u);
+    // The count cannot tell an untouched leftover from an overwritten one.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = ".a.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        EXPECT_EQ(ReadFileLimited(dir / name, 100).value_or("?"), "old\n") << name;
+    }
+    // The write has used up the planted name. Had it taken its names from elsewhere, there would
+    // have been no clash, and the sequence would still offer the planted name here.
+    EXPECT_NE(NextTempPathForTest(dir / "a.json").string(), first.string());
 }
 
 TEST(Files, StaleTempFilesOfOurPatternAloneAreRemoved) {
